The question session tests spell out the same check by hand for the edit frame, the judgement and the table of choice changes: make a change through the object's dialog, compare the page, undo, and compare the page again. The frame and judgement tests also write the page before the change as a literal twice, so those two copies can drift apart. State this sequence once and have these three tests share it, with every page and dialog comparison kept. A failure in the sequence should still say which dialog answer caused it.

Three tests follow the same pattern. They call ChangeOf with one of the editor's change functions, an element index and a dialog answer, then compare Markup() with the expected page, and finally compare Undone() with the page as it was before. The frame test, the judgement test and the loop over the choice cases each write these steps out in full, and each comparison appends its own line end.

The repetition has a cost beyond length. In the frame test the page "<Edit(60,16,'ans',255,65280,2)>" appears once as the state before the second change and again as the state after undo. The judgement test does the same with "<Check(1)><Check(0)>". The two copies are meant to be one value, but nothing in the code says so, and a person who updates one of them has to notice the other. Only the choice loop attaches the answer text to its page comparisons, because it is the only one of the three that runs the sequence repeatedly.

I put the sequence into a fixture member, ChangeAndUndo, next to Undone(), which it uses. It takes the change, the element index, the answer, and the pages before and after. It returns what ChangeOf returned. The return value matters because the choice loop checks the dialog record against "dialog \"Options\"\n", while the frame and judgement tests ignore the record for these particular changes. Returning it lets the loop keep its check and does not force a new expectation on the other two.

I considered letting the member read the page before the change with Markup() and compare the undone page with that, which would save a parameter. In the choice loop that would weaken the test. The undone page is compared with kChoice24 there, and a page that was read in wrongly and then restored just as wrongly would pass. Passing the expected page explicitly keeps the comparison against a value worked out by hand. The frame and judgement tests now hold that page in a local constant, used both for the comparison before the change and for the one after undo.

For the frame test, take the answer "2045=new 2044=Frame 2043=0000FF ok". At present the test expects "<Edit(60,16,'new',255,16711680,0)>\n" after the change and "<Edit(60,16,'ans',255,65280,2)>\n" after undo. With the shared member it passes the same two pages without their line ends, and the member appends "\n" to each. The compared strings are therefore identical. In the judgement test the answer "2013=0 ok" still has to give "<Check(0)><Check(0)>\n" and then "<Check(1)><Check(0)>\n".

One choice case is worth checking separately: "2033=3 ok" expects kChoice24 itself as the result, so the pages before and after are equal. The member makes no assumption that they differ. It compares both with kChoice24 plus a line end, exactly as the loop does today, and it does not demand that the change altered anything. The Open(kChoice24) call stays in the loop, so each case still starts from a freshly opened page.

Failure messages need some care. Once the page comparisons live in the member, a failure points at a line there and not at the test that called it. A SCOPED_TRACE with the answer text covers this for all three users, which gives the frame and judgement tests the context that only the loop has now. The trace ends when the member returns, so the loop's comparison of the dialog record streams c.szAnswer itself. That comparison now runs after the two page comparisons instead of before them. These are all EXPECT checks, which do not stop the test, so the order affects only the order of the messages.

No new test case is needed, since the change concerns only how existing expectations are written. What has to hold is that each of the three places still checks the page after the change and the page after undo, and that the loop still checks the dialog shown. I leave the frame test's first change, which answers a plain "ok", as it is: it raises the height from 10 to 16 and has no undo check to share.

@@ -53,6 +53,17 @@
     void SetPages(const CStringArray& pages) { Editor().SetStringArray(nullptr, &pages, nullptr); }
     // Undo, then the page.
     std::string Undone() { return Out("command undo\nprint markup\n"); }
+    // ChangeOf with one answer, and the page checked on both sides of it: strAfter once the
+    // change is made, strBefore again once it is undone (both without the line end that
+    // `print markup` adds). What was shown, as ChangeOf returns it.
+    std::string ChangeAndUndo(Change change, int nLink, const std::string& strAnswer,
+                              const std::string& strBefore, const std::string& strAfter) {
+        SCOPED_TRACE(strAnswer);
+        const std::string strShown = ChangeOf(change, nLink, {strAnswer});
+        EXPECT_EQ(Markup(), strAfter + "\n");
+        EXPECT_EQ(Undone(), strBefore + "\n");
+        return strShown;
+    }
 };
 
 TEST_F(QuestionSessionTest, EditFramesGoInWithTheirAnswersAndTheirChecks) {
@@ -72,19 +83,18 @@
 TEST_F(QuestionSessionTest, AFrameOpensOnItsValuesAtLeastSixteenHigh) {
     Open("<Edit(60,10,'ans',255,65280,2)>");
     EXPECT_EQ(ChangeOf(&CTesselEdit::ChangeEditFrame, 0, {"ok"}), "dialog \"Edit\"\n");
-    EXPECT_EQ(Markup(), "<Edit(60,16,'ans',255,65280,2)>\n");
-    ChangeOf(&CTesselEdit::ChangeEditFrame, 0, {"2045=new 2044=Frame 2043=0000FF ok"});
-    EXPECT_EQ(Markup(), "<Edit(60,16,'new',255,16711680,0)>\n");
-    EXPECT_EQ(Undone(), "<Edit(60,16,'ans',255,65280,2)>\n");
+    const std::string strFrame = "<Edit(60,16,'ans',255,65280,2)>";
+    EXPECT_EQ(Markup(), strFrame + "\n");
+    ChangeAndUndo(&CTesselEdit::ChangeEditFrame, 0, "2045=new 2044=Frame 2043=0000FF ok", strFrame,
+                  "<Edit(60,16,'new',255,16711680,0)>");
 }
 
 TEST_F(QuestionSessionTest, AJudgementStoresItsVerdict) {
     EXPECT_EQ(Out("answer 2013=1 ok\ncommand check\nanswer ok\ncommand check\nprint dialogs\n"),
               "dialog \"Judgment\"\ndialog \"Judgment\"\n");
-    EXPECT_EQ(Markup(), "<Check(1)><Check(0)>\n");
-    ChangeOf(&CTesselEdit::ChangeJudgement, 0, {"2013=0 ok"});
-    EXPECT_EQ(Markup(), "<Check(0)><Check(0)>\n");
-    EXPECT_EQ(Undone(), "<Check(1)><Check(0)>\n");
+    const std::string strTwo = "<Check(1)><Check(0)>";
+    EXPECT_EQ(Markup(), strTwo + "\n");
+    ChangeAndUndo(&CTesselEdit::ChangeJudgement, 0, "2013=0 ok", strTwo, "<Check(0)><Check(0)>");
 }
 
 TEST_F(QuestionSessionTest, AChoiceGoesInWithItsOptionBoxesAndARightOneAmongThem) {
@@ -124,9 +134,9 @@
     };
     for (const Case& c : cases) {
         Open(kChoice24);
-        EXPECT_EQ(ChangeOf(c.change, c.nLink, {c.szAnswer}), "dialog \"Options\"\n");
-        EXPECT_EQ(Markup(), c.strPage + "\n") << c.szAnswer;
-        EXPECT_EQ(Undone(), kChoice24 + "\n") << c.szAnswer;
+        EXPECT_EQ(ChangeAndUndo(c.change, c.nLink, c.szAnswer, kChoice24, c.strPage),
+                  "dialog \"Options\"\n")
+            << c.szAnswer;
     }
     // The walk passes text and stops at a judgement box, or after the last option; a smaller
     // amount still renumbers them all.
